When a reply holds the wrong kind of value where an object or a list is expected, the error names only the key that was asked for. It does not say what arrived, which item of a list is at fault, or that the reply spells the key in another letter case. Make the error text carry these facts, so that a bad reply can be diagnosed from the message alone. Leave field values out of the text. Keep today's wording as its beginning, and keep the error type and the conditions that raise it.

Both `o()` and `list()` are strict about kind. A missing key or a null is accepted, and any other value of the wrong kind throws `JsTypeError`. The text of that error is a fixed phrase followed by `key.toStdString()`, so it says what the caller wanted and nothing about what the reply contained.

That is thin for an error whose cause lies in someone else's data. If `list("lines")` fails, the useful question is what stood there instead. A single object where a list of one was meant, an empty text standing for "nothing", and a plain number point to three different mistakes on the sending side. Today all three give the same text, "expected a list under lines".

The item check in `list()` is vaguer still. It throws at the first element that is not an object, but it does not say which element that was or how long the list is. One bad row among hundreds and a list made up entirely of numbers read exactly the same, although the first is a data fault and the second is a misunderstanding about the format.

The third gap comes from matching keys without regard to case. The error prints the key as the caller wrote it, while the reply may spell it `Lines` or `LINES`. Someone who searches the raw reply for the printed key can miss it. When two keys differ only in case, the later one wins, so the reader may even find the wrong one of the two and see a perfectly good list there.

I build the text in one function, `wrongKind`, which takes the object, the key, the expected kind and a description of what was found. All three throws go through it, so the wording stays uniform. Each text still begins with the phrase used today, followed by the key, and the new facts come after it. Anything that looks only at the start of the message therefore keeps working, and the type is still `JsTypeError`.

For the description, `kindOf` switches over the JSON type. nlohmann's `type_name()` would be shorter, but it gives bare words such as "array" and "string", whereas these errors already say "list" and "object". It also cannot tell an empty text from a filled one, or an empty list from a full one, and emptiness is often the clue. I use `type_name()` only for the two kinds that I do not expect in decoded JSON, binary and discarded.

I considered quoting the offending value, cut to a short length, and decided against it. These replies carry records such as claims and lab tests, and the text of an exception probably ends up in a log. Kind and size are enough to recognise the fault, so `kindOf` reports the number of items or fields and never the content. The only thing copied from the reply is the spelling of the key, which is the requested name in another letter case.

`placeOf` finds that spelling by walking `raw_` and comparing each lower-cased key with the lower-cased request. It keeps the last match instead of stopping at the first, because the later key is the one whose value is read. With `{"lines":[],"Lines":5}` and a request for `lines`, the value in force is 5, so the text has to point at `Lines`. If the last match equals the request, nothing is added, and the common case stays short. The alternative of remembering spellings when the object is wrapped would make every successful read pay for something that only a failure needs.

Take the reply `{"Lines":{"id":7}}` and a call to `list("lines")`. The present code throws "expected a list under lines". The new code throws "expected a list under lines (sent as Lines), got an object with 1 field". That shows at once that a lone row was sent without its surrounding list, and under which name to look for it.

For the item check, take `{"pays":[{"id":1},"x",null]}` and `list("pays")`. Today the text is "expected objects in the list under pays". With the change it becomes "expected objects in the list under pays, got a text at item 2 of 3 (2 items are not objects)". Positions count from 1, which suits the phrase "item 2 of 3". The bracketed count appears only when more than one item is wrong, so a single bad row reads without it.

`describeStrays` looks for the first non-object again instead of receiving a position from the loop. That costs a second pass, but only on the way to an exception, and it leaves the loop as plain as it is now. The function relies on there being at least one such item, since it dereferences the result of `std::find_if`. Its only call sits behind the failed `is_object()` check on an element of the same list, so that holds, and the comment above it states the condition.

A null behaves differently in the two positions, and I keep that. Directly under the key it still gives an empty `Js` or an empty list, because the check for null comes before the check of the kind. Inside a list it is not an object, so it still throws, and the text now says "null" for it. That is worth naming, because a null row is easy to overlook in a long reply.

Callers need no change. The claim page asks for `lines` and `pays`, and the lab and picture stores ask for `tests` and `pics`; on a good reply they get the same lists as before. The existing test that expects `JsTypeError` from `list("num")` still holds. I have not checked whether any page shows the text of this error to a user. If one does, the longer sentence is still readable there.

Tests should pin the full text for a few inputs: the two replies above, an empty text passed to `o()`, and the pair of keys that differ only in case, where the later spelling has to be the one named. One more case should put a recognisable word into the offending value and assert that the word is absent from the text, since leaving values out is the property most easily lost later. A last one should confirm that a key spelled exactly as requested brings no "sent as" remark.

@@ -3,12 +3,17 @@
  * The constructor builds a second copy with lower-cased keys, and the readers look their key up
  * there through find(). Scalar readers fall back to a default when the key is missing or holds
  * another kind, while o() and list() accept a missing or null value but throw JsTypeError on a
- * wrong kind. Only the top level is lower-cased: nested objects get the same treatment when o() or
- * list() wraps them.
+ * wrong kind. The text of that error tells how the object spells the key and what kind of value
+ * stood there, but never quotes the value. Only the top level is lower-cased: nested objects get
+ * the same treatment when o() or list() wraps them.
  */
 #include "core/text/js.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "core/text/outside_text.h"
 #include "core/text/value_text.h"
@@ -17,6 +22,18 @@
 
 std::string lowerKey(const std::string& k) {
     return QString::fromStdString(k).toLower().toStdString();
+}
+
+// The key as it was asked for and, where the object spells it in another case, that spelling too:
+// "lines (sent as Lines)". Of several spellings the last is named, since its value is the one read.
+std::string placeOf(const OJson& object, const QString& key) {
+    const std::string asked = key.toStdString();
+    const std::string lowered = lowerKey(asked);
+    std::string sent = asked;
+    for (const auto& [k, v] : object.items()) {
+        if (lowerKey(k) == lowered) sent = k;
+    }
+    return sent == asked ? asked : asked + " (sent as " + sent + ")";
 }
 
 // The whole text must match once trimmed, so "12 abc" and "7.5" give none, as does a decimal past
@@ -40,6 +57,54 @@
     return std::nullopt;
 }
 
+// "1 item", "3 items".
+std::string counted(std::size_t n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// What stood where another kind was expected. The value itself is left out: it may be long or
+// private, and the text of an error can end up in a log.
+std::string kindOf(const OJson& v) {
+    switch (v.type()) {
+        case OJson::value_t::null:
+            return "null";
+        case OJson::value_t::boolean:
+            return "a boolean";
+        case OJson::value_t::number_integer:
+        case OJson::value_t::number_unsigned:
+        case OJson::value_t::number_float:
+            return "a number";
+        case OJson::value_t::string:
+            return v.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+        case OJson::value_t::array:
+            return v.empty() ? "an empty list" : "a list of " + counted(v.size(), "item");
+        case OJson::value_t::object:
+            return v.empty() ? "an empty object" : "an object with " + counted(v.size(), "field");
+        case OJson::value_t::binary:
+        case OJson::value_t::discarded:
+            break;
+    }
+    return v.type_name();
+}
+
+// The first item that is not an object, with its position counted from 1, and how many such items
+// there are when it is not the only one. The list must hold at least one.
+std::string describeStrays(const OJson& list) {
+    const auto isStray = [](const OJson& e) { return !e.is_object(); };
+    const auto first = std::find_if(list.begin(), list.end(), isStray);
+    const auto strays = static_cast<std::size_t>(std::count_if(first, list.end(), isStray));
+    const auto position = std::distance(list.begin(), first) + 1;
+    std::string text =
+        kindOf(*first) + " at item " + std::to_string(position) + " of " + std::to_string(list.size());
+    if (strays > 1) text += " (" + counted(strays, "item") + " are not objects)";
+    return text;
+}
+
+JsTypeError wrongKind(const OJson& object, const QString& key, const std::string& expected,
+                      const std::string& found) {
+    return JsTypeError("expected " + expected + " under " + placeOf(object, key) + ", got " + found);
+}
+
 }  // namespace
 
 Js::Js(const OJson& object) : raw_(object.is_object() ? object : OJson::object()), lower_(OJson::object()) {
@@ -123,7 +188,7 @@
 Js Js::o(const QString& key) const {
     const OJson* v = find(key);
     if (!v || v->is_null()) return Js();
-    if (!v->is_object()) throw JsTypeError("expected an object under " + key.toStdString());
+    if (!v->is_object()) throw wrongKind(raw_, key, "an object", kindOf(*v));
     return Js(*v);
 }
 
@@ -131,10 +196,10 @@
     const OJson* v = find(key);
     QList<Js> out;
     if (!v || v->is_null()) return out;
-    if (!v->is_array()) throw JsTypeError("expected a list under " + key.toStdString());
+    if (!v->is_array()) throw wrongKind(raw_, key, "a list", kindOf(*v));
     out.reserve(static_cast<qsizetype>(v->size()));
     for (const auto& e : *v) {
-        if (!e.is_object()) throw JsTypeError("expected objects in the list under " + key.toStdString());
+        if (!e.is_object()) throw wrongKind(raw_, key, "objects in the list", describeStrays(*v));
         out.push_back(Js(e));
     }
     return out;
